Whoever registers a scalar conversion must state by hand whether it always succeeds or may refuse, and nothing checks that choice. A double to int conversion registered as an exact one would compile and silently drop the fraction. The form of each registered conversion should follow from its source and target types, so that a lossy pair cannot be published as one that always succeeds. The existing entries must keep their paths, signatures and results. Only the line numbers in their source locations may move, and each must still point at its own registration line.

There are three factories today, `Exact`, `Text` and `Checked`, and each of the twenty registerers names one of them. That name decides two things: which body carries the call out, and which signature the script side meets. `Exact` and `Text` publish a function that takes "from" and returns the target, while `Checked` publishes one that takes "from, to", writes through an `Out` parameter and returns a "long".

The weakness is that this decision is pure convention. `Exact` is a template over any `From` and `To`, and by the file's own description it wraps a plain `static_cast`. Nothing in it asks whether the cast keeps the value. The correctness of the list therefore rests on whoever writes a line knowing the ranges of both types and picking the right word.

The existing choices are right as far as I can see. `doubleToInt` and `intToBool` use `Checked`, `intToDouble` uses `Exact`, and everything that ends in a string uses `Text`. So I am not correcting a wrong conversion. I want to remove the way in which a wrong one could appear, because the information needed for the choice is already in the types.

A concrete case shows the risk. If the `doubleToInt` line said `Exact<AlphaDouble, AlphaInt>`, it would still compile, and a source of 2.5 would come back as 2 with no sign of trouble. With `Convert<AlphaDouble, AlphaInt>`, the compiler itself selects the refusing form, so 2.5 is answered with a failing code. The author of the line has no word left with which to ask for the truncating cast.

The question to answer at compile time is whether the target's data type can represent every value of the source's data type. `std::numeric_limits` describes this well for the types in use. A bool has 1 value digit, a 32-bit integer has 31 and a double has 53, so comparing `digits` puts the numeric pairs in the right order: bool fits in everything, an int or a long fits in a double, and neither fits in a bool.

Digits alone would be too weak as a general rule, though. A double has 53 digits, and a 64-bit integer has 63, so a pure digit comparison would call that pair exact although 0.5 has no integer form. For that reason `HoldsEveryValue` also demands that a non-integer source has a non-integer target, and that a signed source has a signed target. Neither extra condition changes the answer for the types registered now, but without them the rule would be wrong for the next type somebody adds.

Strings need care, because `std::numeric_limits` is not specialized for `MRBUnicodeString`. The unspecialized template reports 0 digits, which would compare as fitting into anything. The function therefore checks `is_specialized` on both sides first, so a pair with a string in it is never taken for an exact cast. From a string, that leads to the form that may refuse, which is what the four string sources use today.

A string target is a case of its own, since writing a value as text always succeeds without being a cast. `Convert` tests for `AlphaString` as the target before it asks about ranges. The branches use `if constexpr`, so only the chosen body is instantiated and an int to string entry never tries to compile a `static_cast` to a string. The smart pointer header already relies on `std::is_convertible_v`, so C++17 is in use and this adds no new language requirement.

I considered keeping the three factories and putting a `static_assert` in `Exact`. That would stop the dangerous mistake, but the list would still ask for a choice that has one right answer, and a needless `Checked` on a widening pair would still be possible. It would publish an entry with an out parameter and a "long" result for a conversion that cannot fail. A single `Convert` covers both directions of the mistake and leaves fewer names to learn.

I also considered one loop or pack expansion that registers all ordered pairs at once. It would be shorter, but each entry records a `KVLSourceLocation` built from the line it is given, and the file promises that this points at the entry's own line. Separate registerers with `__LINE__` keep that promise. The numbers shift because the text above them changes length, but each still names the line of its own registration.

One detail of the return path matters. A copy of `KVLCodeObjectRegisterer` withdraws the registration when it dies, so a temporary copy inside `Convert` would unregister the entry straight away. Every branch therefore returns the call to `Publish` directly, as the three factories do now. In C++17 that result is constructed in place in the namespace-scope object, and no copy comes into being. I avoid a named local registerer for the same reason.

What the script side sees has to stay identical, and I can check that pair by pair. `boolToInt` still gets one parameter and returns "int". `doubleToBool` still gets a source and an out parameter and returns "long". The former `Text` entries spelled "string" literally for name and return type, and `AlphaString::TypeName` is that same text. The order of registration does not change either.

The comments need attention along with the code. The file's opening comment describes the three factories, so it has to describe the rule instead. The remark above the bool group claims that every target is reached by a plain cast, which is not accurate for `boolToString`, so I word it to cover the text as well. The string group's remark names `Checked` and has to give the reason for refusal in its place.

A test should pin the form of the entries, not only their values, because the form is what is now derived. For every path under the conversions root it can compare the return type name and the number of parameters, for example two parameters and "long" for "double/long", and one parameter and "double" for "int/double". A few values complete it: true to double gives 1.0, 2.5 to int is refused with the target untouched, and 2 to bool is refused. An entry that changed form would then fail even if its sample value happened to convert.

@@ -1,13 +1,15 @@
 /*
  * Registers conversions among the bool, int, long, double and string script types, each under the
- * path "From/To" in the default conversions root. Exact wraps a plain static_cast, Text writes the
- * value with AlphaWrite, and Checked calls the WithoutLoss overload that the source and target
+ * path "From/To" in the default conversions root. Convert derives the form of an entry from its
+ * two types: a string target gets what AlphaWrite writes, a target that holds every value of the
+ * source gets a plain static_cast, and any other pair calls the WithoutLoss overload that the two
  * data types select. Every registerer is a namespace-scope object built during static
  * initialization, and it gets __LINE__ so that each entry's source location points at its own
  * line.
  */
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "AlphaFunction.h"
 #include "AlphaText.h"
@@ -16,6 +18,7 @@
 
 // A conversion that always succeeds takes the source and returns the target. One that may refuse
 // gives the target back through its second parameter and returns a "long": 0, or a failing code.
+// Which of the two a pair of types gets is never stated by hand: Convert decides it.
 
 namespace {
 
@@ -31,6 +34,16 @@
   MRBUnicodeString text;
   AlphaWrite(from, text);
   return text;
+}
+
+// Whether a plain cast keeps every value of the source. A string has no numeric limits, so the
+// answer is false for any pair with a string in it.
+template <class From, class To>
+constexpr bool HoldsEveryValue() {
+  using Source = std::numeric_limits<typename From::Data>;
+  using Target = std::numeric_limits<typename To::Data>;
+  return Source::is_specialized && Target::is_specialized && Source::digits <= Target::digits &&
+         (Source::is_integer || !Target::is_integer) && (!Source::is_signed || Target::is_signed);
 }
 
 // Only what keeps the number is a conversion.
@@ -94,55 +107,54 @@
                                  KVLSourceLocation(__FILE__, line, ""));
 }
 
+// Each branch returns the registerer directly: a copy that died here would withdraw the entry.
 template <class From, class To>
-KVLCodeObjectRegisterer Exact(int line) {
-  return Publish<From, To>(new AlphaFunction(To::TypeName, To::TypeName, {{From::TypeName}}, "from",
-                                             &CarryExact<From, To>),
-                           line);
+KVLCodeObjectRegisterer Convert(int line) {
+  if constexpr (std::is_same_v<To, AlphaString>) {
+    return Publish<From, To>(new AlphaFunction(To::TypeName, To::TypeName, {{From::TypeName}},
+                                               "from", &CarryText<From>),
+                             line);
+  } else if constexpr (HoldsEveryValue<From, To>()) {
+    return Publish<From, To>(new AlphaFunction(To::TypeName, To::TypeName, {{From::TypeName}},
+                                               "from", &CarryExact<From, To>),
+                             line);
+  } else {
+    return Publish<From, To>(
+        new AlphaFunction(To::TypeName, "long",
+                          {{From::TypeName}, {To::TypeName, AlphaFunction::Out}}, "from, to",
+                          &CarryChecked<From, To>),
+        line);
+  }
 }
 
-template <class From>
-KVLCodeObjectRegisterer Text(int line) {
-  return Publish<From, AlphaString>(
-      new AlphaFunction("string", "string", {{From::TypeName}}, "from", &CarryText<From>), line);
-}
-
-template <class From, class To>
-KVLCodeObjectRegisterer Checked(int line) {
-  return Publish<From, To>(new AlphaFunction(To::TypeName, "long",
-                                             {{From::TypeName}, {To::TypeName, AlphaFunction::Out}},
-                                             "from, to", &CarryChecked<From, To>),
-                           line);
-}
-
-// From bool every target is reached by a plain cast, so true becomes 1 or 1.0.
-const KVLCodeObjectRegisterer boolToInt = Exact<AlphaBool, AlphaInt>(__LINE__);
-const KVLCodeObjectRegisterer boolToLong = Exact<AlphaBool, AlphaLong>(__LINE__);
-const KVLCodeObjectRegisterer boolToDouble = Exact<AlphaBool, AlphaDouble>(__LINE__);
-const KVLCodeObjectRegisterer boolToString = Text<AlphaBool>(__LINE__);
+// From bool nothing is refused: true becomes 1 or 1.0, or its text.
+const KVLCodeObjectRegisterer boolToInt = Convert<AlphaBool, AlphaInt>(__LINE__);
+const KVLCodeObjectRegisterer boolToLong = Convert<AlphaBool, AlphaLong>(__LINE__);
+const KVLCodeObjectRegisterer boolToDouble = Convert<AlphaBool, AlphaDouble>(__LINE__);
+const KVLCodeObjectRegisterer boolToString = Convert<AlphaBool, AlphaString>(__LINE__);
 
 // An int goes to bool only when it is 0 or 1; 2 is refused rather than becoming true.
-const KVLCodeObjectRegisterer intToBool = Checked<AlphaInt, AlphaBool>(__LINE__);
-const KVLCodeObjectRegisterer intToLong = Exact<AlphaInt, AlphaLong>(__LINE__);
-const KVLCodeObjectRegisterer intToDouble = Exact<AlphaInt, AlphaDouble>(__LINE__);
-const KVLCodeObjectRegisterer intToString = Text<AlphaInt>(__LINE__);
+const KVLCodeObjectRegisterer intToBool = Convert<AlphaInt, AlphaBool>(__LINE__);
+const KVLCodeObjectRegisterer intToLong = Convert<AlphaInt, AlphaLong>(__LINE__);
+const KVLCodeObjectRegisterer intToDouble = Convert<AlphaInt, AlphaDouble>(__LINE__);
+const KVLCodeObjectRegisterer intToString = Convert<AlphaInt, AlphaString>(__LINE__);
 
-const KVLCodeObjectRegisterer longToBool = Checked<AlphaLong, AlphaBool>(__LINE__);
-const KVLCodeObjectRegisterer longToInt = Exact<AlphaLong, AlphaInt>(__LINE__);
-const KVLCodeObjectRegisterer longToDouble = Exact<AlphaLong, AlphaDouble>(__LINE__);
-const KVLCodeObjectRegisterer longToString = Text<AlphaLong>(__LINE__);
+const KVLCodeObjectRegisterer longToBool = Convert<AlphaLong, AlphaBool>(__LINE__);
+const KVLCodeObjectRegisterer longToInt = Convert<AlphaLong, AlphaInt>(__LINE__);
+const KVLCodeObjectRegisterer longToDouble = Convert<AlphaLong, AlphaDouble>(__LINE__);
+const KVLCodeObjectRegisterer longToString = Convert<AlphaLong, AlphaString>(__LINE__);
 
 // From double only text always succeeds; e.g. 2.5 to int and 2.0 to bool are refused, while 1.0 to
 // bool gives true.
-const KVLCodeObjectRegisterer doubleToBool = Checked<AlphaDouble, AlphaBool>(__LINE__);
-const KVLCodeObjectRegisterer doubleToInt = Checked<AlphaDouble, AlphaInt>(__LINE__);
-const KVLCodeObjectRegisterer doubleToLong = Checked<AlphaDouble, AlphaLong>(__LINE__);
-const KVLCodeObjectRegisterer doubleToString = Text<AlphaDouble>(__LINE__);
+const KVLCodeObjectRegisterer doubleToBool = Convert<AlphaDouble, AlphaBool>(__LINE__);
+const KVLCodeObjectRegisterer doubleToInt = Convert<AlphaDouble, AlphaInt>(__LINE__);
+const KVLCodeObjectRegisterer doubleToLong = Convert<AlphaDouble, AlphaLong>(__LINE__);
+const KVLCodeObjectRegisterer doubleToString = Convert<AlphaDouble, AlphaString>(__LINE__);
 
-// From string every target goes through Checked, and so through AlphaRead.
-const KVLCodeObjectRegisterer stringToBool = Checked<AlphaString, AlphaBool>(__LINE__);
-const KVLCodeObjectRegisterer stringToInt = Checked<AlphaString, AlphaInt>(__LINE__);
-const KVLCodeObjectRegisterer stringToLong = Checked<AlphaString, AlphaLong>(__LINE__);
-const KVLCodeObjectRegisterer stringToDouble = Checked<AlphaString, AlphaDouble>(__LINE__);
+// From string every target may refuse, for the text need not have its form; AlphaRead decides.
+const KVLCodeObjectRegisterer stringToBool = Convert<AlphaString, AlphaBool>(__LINE__);
+const KVLCodeObjectRegisterer stringToInt = Convert<AlphaString, AlphaInt>(__LINE__);
+const KVLCodeObjectRegisterer stringToLong = Convert<AlphaString, AlphaLong>(__LINE__);
+const KVLCodeObjectRegisterer stringToDouble = Convert<AlphaString, AlphaDouble>(__LINE__);
 
 }  // namespace
